The accessible menu tests press plain entries only, so nothing checks that pressing a checkable entry changes its tick as a click would. Cover unticked and ticked entries of a menu, and an unticked entry of a submenu, so a screen reader user's setting really changes.

The table of cases varies only where the entry sits and whether its menu is deleted on close. The entry "Ben" is a plain QAction in each of the three rows, and what is compared after the press is the list `ran`, which records that triggered was emitted. For a checkable entry that is only half of what a click does. If the accessible press announced the entry without going through the normal activation of the action, `ran` would still hold "Ben" and "menu told of Ben" while the tick stayed where it was. The header of exposePopupMenus() promises that a pressed entry closes its menu as a click does, and on/off entries deserve the same care.

I extend the existing table instead of writing a separate test, because the loop already opens the menu or submenu, presses the entry and checks visibility afterwards. The two new members of Case default to false, so the three present rows keep their meaning and need no extra columns. The comment that speaks of "all three cases" has to change, since the table grows to six rows.

Both starting states matter for a menu: a press that always sets the tick would satisfy the unticked row and fail the ticked one. For the submenu one starting state is enough, as that row is about the route through the parent menu. The starting tick is set before the handler is connected, and setChecked() does not emit triggered anyway, so `ran` should still hold two lines. The state is read before the deferred deletions are sent, while the action still exists.

With the present rows, "Ben" is not checkable and isChecked() is false before and after, so it tells us nothing. In the new unticked row the expected value after the press is true, and in the ticked row it is false. For plain entries the expression gives false, which matches an action that cannot be ticked.

@@ -94,11 +94,17 @@
         const char *what;
         bool inSubmenu;
         bool deleteOnClose;
+        // A click turns the tick of a checkable entry over, whichever way it stood before.
+        bool checkable = false;
+        bool checkedBefore = false;
     };
     const Case cases[] = {
         { "an entry of a menu", false, false },
         { "an entry of a menu that goes when it closes", false, true },
         { "an entry of a submenu", true, false },
+        { "an unticked entry of a menu", false, false, true, false },
+        { "a ticked entry of a menu", false, false, true, true },
+        { "an unticked entry of a submenu", true, false, true, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,9 +116,11 @@
         QMenu *holder = c.inSubmenu ? menu->addMenu(QStringLiteral("Send a hug to…")) : menu.get();
         QStringList ran;
         QAction *ben = holder->addAction(QStringLiteral("Ben"));
+        ben->setCheckable(c.checkable);
+        ben->setChecked(c.checkedBefore);
         QObject::connect(ben, &QAction::triggered, ben, [&ran] { ran << QStringLiteral("Ben"); });
-        // A menu also emits triggered for the entries of its submenus, so all three cases expect
-        // the same two lines.
+        // A menu also emits triggered for the entries of its submenus, so every case expects the
+        // same two lines.
         QObject::connect(menu, &QMenu::triggered, menu, [&ran](QAction *entry) {
             ran << QStringLiteral("menu told of ") + entry->text();
         });
@@ -127,6 +135,8 @@
         press(entryNamed(*holder, QStringLiteral("Ben")));
         ran.sort();
         EXPECT_EQ(ran, (QStringList { "Ben", "menu told of Ben" }));
+        // An entry that is not checkable never has a tick; a checkable one has changed its own.
+        EXPECT_EQ(ben->isChecked(), c.checkable && !c.checkedBefore);
         // `holder` can still be read here: deletion on close is deferred until the events are sent
         // below.
         EXPECT_FALSE(holder->isVisible());
